The RAW preview tests leave gaps in what they prove. The turned-photo test covers a single orientation, and its two-colour preview looks the same turned or mirrored. The choice test lists landscape previews in one order, and the raw data fallback test stores just one preview. Please make the tests prove which stored preview is shown and which way up. They should cover orientations 1, 3, 6 and 8, portrait previews, files storing several previews, and the fallback when more than one preview is stored. A photo shown sideways or blurred is immediately obvious to users.

The rule under test has two halves: which stored picture stands for the photo, and how that picture is turned before it is handed out. The present tests touch both halves, but several wrong implementations would still pass them. I want the pictures and sizes in the tests to separate the right answer from the plausible wrong ones, without changing the program at all.

The orientation test is the clearest case. It paints a 300 × 200 preview blue, fills its left half red, writes orientation 6, and asks for a long side of 150. It then expects a size of 100 × 150, red at (50, 10) and blue at (50, 140). That proves the stored left side ends up on top, but it says nothing about left and right in the upright image.

A transposed image, which is what orientation 5 means, also puts the stored left side on top. It has the same 100 × 150 size and the same red and blue at those two pixels. So a decoder that mirrors a quarter turn passes today, although any text in the photo would read backwards. Two halves cannot tell these results apart; four different quarters can.

I therefore give the preview red, green, blue and yellow quarters, clockwise from the top left. A turn keeps that clockwise sequence and only changes where it starts, while a mirror reverses it. The expectation for each orientation then becomes one number: the index of the stored corner that lands at the upright top left.

For orientation 6 the stored bottom left moves to the top left, so the upright quarters read yellow, red, green, blue and the index is 3. The transposed image would read red, yellow, blue, green, which fails at the first quarter. For orientation 8 the stored top right comes first, so the index is 1, and for orientation 3 the bottom right comes first, so it is 2. Orientation 1 keeps index 0 and guards against turning an upright photo.

I stop at these four because they are the ways a camera is held, and they are what this test is named for. `ImageSourceProperties` speaks of values 1 to 8, so the mirrored ones exist too. However, the raw path probably leaves them to LibRaw, and the flat grey raw data could prove only their size. I would rather claim four orientations firmly than eight loosely.

The second part of the same test decodes a file without previews and checks only that the size is 200 × 300. I keep that size check, run it for each orientation with the sides swapped only for the quarter turns, and also require the grey that the raw data decodes to. The grey is flat, so the raw path still cannot show which way it was turned, and I accept that limit here. Changing the raw content would mean changing the DNG writer, which belongs to another file.

The next gap is the choice among several previews. `choosePreview` is tested directly on a list of sizes, but all three entries are landscape and only one order is tried. Code that compared widths instead of long sides would behave perfectly on that list. I add a portrait list with the same long sides in a different order, and hold it to the same table of maximums.

A maximum of 1137 shows the difference. Nine tenths of it is 1023.3, so the 683 × 1024 preview is enough and 1024 is the right long side. Code looking at widths would reject 683, settle on the 1080 × 1620 preview and return 1620. With the landscape list the widths are the long sides, so both versions return 1024 and the mistake stays hidden.

Testing the chooser alone does not prove that the decoder opens the preview that was chosen. `Preview` carries an index into the reader's list, and an index that is off by one would give a picture of the wrong preview, possibly scaled to a believable size. I want a file with three previews in different colours, stored out of size order: blue at 300 × 200, red at 1200 × 800 and green at 600 × 400. The colour then identifies the preview, and the size shows how it was scaled.

The requests sit around the edges of the rule. At 333 the threshold is 299.7, so the blue preview is used and comes out at 300 × 200, because nothing is enlarged. At 450 the threshold is 405, so blue is too small, and green comes out at 450 × 300. At 900 the threshold is 810, which only red reaches, and with no maximum red comes out at its full 1200 × 800. I choose lengths that divide evenly in a 3:2 shape, so that no expectation depends on how a side is rounded.

The fallback for raw data that the file is too short to hold has the same blind spot. Its file stores a single red 160 × 160 preview, so taking any preview at all satisfies the test. With a blue 80 × 80 preview stored before it, the existing checks for red and for 160 × 160 mean that the largest preview stands in. That follows from the contract of `choosePreview`, which gives the largest when no maximum is set or when none is large enough. The intact file should still decode to grey, since 160 is below nine tenths of 256.

All these colour checks need one comparison. `isPreview` hard-codes red as more than 200 in the red channel and less than 60 in the other two. I make a general comparison that allows each channel to differ by less than 55, and let `isPreview` use it with red. For the red channel that is exactly the old bound, since 255 minus 55 is 200, and for green and blue it is slightly stricter, so no existing check gets weaker. Flat colours survive JPEG compression well, so pure green, blue and yellow should stay well within this margin.

Two details need care. I sample each quarter at its centre, far from the seams where JPEG chroma bleeds and scaling blends neighbours; in a 100 × 150 image the first sample is at (25, 37). The painter also has to finish before the painted image is returned, so I end it explicitly rather than rely on destruction order. Failure messages carry the orientation or the maximum, because a loop that only reports a false condition would leave the reader guessing which case broke. What still has to be checked is that exiv2 lists all three sub-IFD previews of the generated file; `DngFile` promises any number of them, so I expect that it does.

@@ -12,10 +12,16 @@
 namespace sorvela {
 namespace {
 
-// The previews are red; the raw data decodes to grey.
+// Whether `seen` is `expected`, give or take what JPEG compression does to a flat colour.
+bool isColor(const QColor& seen, const QColor& expected) {
+    const auto close = [](int a, int b) { return std::abs(a - b) < 55; };
+    return close(seen.red(), expected.red()) && close(seen.green(), expected.green()) &&
+           close(seen.blue(), expected.blue());
+}
+
+// A file's only or largest preview is red; the raw data decodes to grey.
 bool isPreview(const QImage& image) {
-    const QColor mean = test::meanColor(image);
-    return mean.red() > 200 && mean.green() < 60 && mean.blue() < 60;
+    return isColor(test::meanColor(image), Qt::red);
 }
 
 bool isRawData(const QImage& image) {
@@ -23,6 +29,35 @@
     return std::abs(mean.red() - mean.green()) < 30 && std::abs(mean.blue() - mean.green()) < 30;
 }
 
+// The quarters of `corneredPreview`, clockwise from the top left.
+constexpr Qt::GlobalColor storedCorners[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A preview with a colour in each quarter, which tells a turn from a mirrored turn.
+QImage corneredPreview(int width, int height) {
+    QImage preview = test::filled(width, height, storedCorners[0]);
+    const int x = width / 2;
+    const int y = height / 2;
+    QPainter painter(&preview);
+    painter.fillRect(x, 0, width - x, y, storedCorners[1]);
+    painter.fillRect(x, y, width - x, height - y, storedCorners[2]);
+    painter.fillRect(0, y, x, height - y, storedCorners[3]);
+    painter.end();
+    return preview;
+}
+
+// Whether `image`, clockwise from its top left, shows the stored corners from `first` on.
+bool showsCornersFrom(int first, const QImage& image) {
+    const int x = image.width() / 4;
+    const int y = image.height() / 4;
+    const QPoint centres[] = {{x, y}, {3 * x, y}, {3 * x, 3 * y}, {x, 3 * y}};
+    for (int i = 0; i < 4; ++i) {
+        if (!isColor(image.pixelColor(centres[i]), storedCorners[(first + i) % 4])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QImage redPreview(int width, int height) {
     return test::filled(width, height, Qt::red);
 }
@@ -30,6 +65,9 @@
 TEST(RawPreviewChoice, SmallestPreviewReachingNineTenthsElseLargest) {
     const std::vector<RawImageSource::Preview> previews{
         {160, 120, 0}, {1620, 1080, 1}, {1024, 683, 2}};
+    // The same long sides, as heights and in another order: the choice is the same.
+    const std::vector<RawImageSource::Preview> portraits{
+        {1080, 1620, 0}, {683, 1024, 1}, {120, 160, 2}};
     const struct {
         std::optional<int> maximum;
         int expectedLongSide;
@@ -41,6 +79,9 @@
         const auto chosen = RawImageSource::choosePreview(previews, c.maximum);
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->longSide(), c.expectedLongSide) << c.maximum.value_or(-1);
+        const auto portrait = RawImageSource::choosePreview(portraits, c.maximum);
+        ASSERT_TRUE(portrait);
+        EXPECT_EQ(portrait->longSide(), c.expectedLongSide) << c.maximum.value_or(-1);
     }
     EXPECT_FALSE(RawImageSource::choosePreview({}, 512));
 }
@@ -84,21 +125,56 @@
     }
 }
 
+// Each preview has its own colour, which tells the one that was decoded.
+TEST_F(RawPreviewRule, SmallestSufficientOfSeveralPreviewsIsDecoded) {
+    const QString path = write({{1200, 800},
+                                {test::filled(300, 200, Qt::blue), redPreview(1200, 800),
+                                 test::filled(600, 400, Qt::green)}});
+    const struct {
+        std::optional<int> maximum;
+        Qt::GlobalColor expectedColor;
+        QSize expectedSize;
+    } cases[] = {
+        {150, Qt::blue, {150, 100}},
+        {333, Qt::blue, {300, 200}},  // 0.9 × 333 = 299.7; never enlarged
+        {450, Qt::green, {450, 300}},
+        {900, Qt::red, {900, 600}},
+        {std::nullopt, Qt::red, {1200, 800}},
+    };
+    for (const auto& c : cases) {
+        const auto image = ImageDecoder::decodeOriginal(path, c.maximum);
+        ASSERT_TRUE(image) << c.maximum.value_or(-1);
+        EXPECT_EQ(image->size(), c.expectedSize) << c.maximum.value_or(-1);
+        EXPECT_TRUE(isColor(test::meanColor(*image), c.expectedColor)) << c.maximum.value_or(-1);
+    }
+}
+
 TEST_F(RawPreviewRule, TurnedRawComesOutUprightFromEitherPath) {
-    // The preview's left half is red; turned a quarter clockwise it lies on top.
-    QImage preview = test::filled(300, 200, Qt::blue);
-    QPainter(&preview).fillRect(0, 0, 150, 200, Qt::red);
-    const QString path = write({{300, 200}, {preview}, 6});
-    const auto fromPreview = ImageDecoder::decodeOriginal(path, 150);
-    ASSERT_TRUE(fromPreview);
-    EXPECT_EQ(fromPreview->size(), QSize(100, 150));
-    EXPECT_GT(qRed(fromPreview->pixel(50, 10)), 200);
-    EXPECT_GT(qBlue(fromPreview->pixel(50, 140)), 200);
-
-    const QString withoutPreview = write({{300, 200}, {}, 6});
-    const auto fromRaw = ImageDecoder::decodeOriginal(withoutPreview);
-    ASSERT_TRUE(fromRaw);
-    EXPECT_EQ(fromRaw->size(), QSize(200, 300));
+    // The four ways a camera is held.
+    const struct {
+        int orientation;
+        int topLeft;  // the stored corner that is at the top left once upright
+        QSize fromPreviewSize;
+        QSize fromRawSize;
+    } cases[] = {
+        {1, 0, {150, 100}, {300, 200}},
+        {3, 2, {150, 100}, {300, 200}},
+        {6, 3, {100, 150}, {200, 300}},
+        {8, 1, {100, 150}, {200, 300}},
+    };
+    for (const auto& c : cases) {
+        const QString path = write({{300, 200}, {corneredPreview(300, 200)}, c.orientation});
+        const auto fromPreview = ImageDecoder::decodeOriginal(path, 150);
+        ASSERT_TRUE(fromPreview) << c.orientation;
+        EXPECT_EQ(fromPreview->size(), c.fromPreviewSize) << c.orientation;
+        EXPECT_TRUE(showsCornersFrom(c.topLeft, *fromPreview)) << c.orientation;
+
+        const QString withoutPreview = write({{300, 200}, {}, c.orientation});
+        const auto fromRaw = ImageDecoder::decodeOriginal(withoutPreview);
+        ASSERT_TRUE(fromRaw) << c.orientation;
+        EXPECT_EQ(fromRaw->size(), c.fromRawSize) << c.orientation;
+        EXPECT_TRUE(isRawData(*fromRaw)) << c.orientation;
+    }
 }
 
 // `dng` with its first directory, the raw image, declaring `side` × `side` pixels.
@@ -130,9 +206,10 @@
 
 // Raw data the file is too short to hold, at one bit a pixel, is never unpacked: a file
 // of some kilobytes declaring 20000 pixels a side would otherwise cost gigabytes and give
-// noise. The preview stands in for it, as for other raw data that cannot be decoded.
+// noise. The largest preview stands in for it, as for other raw data that cannot be decoded.
 TEST_F(RawPreviewRule, RawDataTheFileCannotHoldIsNotDecoded) {
-    const QString sound = write({{256, 256}, {redPreview(160, 160)}});
+    const QString sound =
+        write({{256, 256}, {test::filled(80, 80, Qt::blue), redPreview(160, 160)}});
     const auto decoded = ImageDecoder::decodeOriginal(sound);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(isRawData(*decoded));
